The directory operations spell out the handling of a failed DOS call more than once, and GetDir builds its root text by hand although the DOS route can already place a prefix in front of an answer. Simplify this so that the rule for a failed call is stated once and GetDir is shorter. Results, error codes and the untouched text after a failure must stay as they are.

Both call_with_directory and GetDir test regs.carry() and, when it is set, pass regs.ax to set_io_result. It is the same rule written twice, and GetDir needs a block with an early return around it. GetDir then creates a temporary string from the letter, a colon and a backslash, turns it into an LString and appends answer(). The route already covers that last job: call_for_answer takes a prefix that stands in front of the text the service writes, and answer() reads from the first byte of the answer area, so the prefix comes back with the directory.

I put the carry rule into one local helper, report_failure, which stores the code and returns true when the call failed. That return value suits both users: GetDir leaves early on it, while call_with_directory has nothing left to do and ignores it. A helper returning true on success would read worse where the result is ignored. Changing set_io_result itself to take registers would reach beyond these operations, and it also accepts codes that do not come from a register record. The helper writes only on failure, so a successful call still does not clear a pending error.

For GetDir, take drive 0 with C as the current drive and WORK as its directory. At present the letter is C, answer() gives WORK, and the append produces C:\WORK. With C:\ passed as the prefix, answer() gives C:\WORK directly. A capacity of 5 yields C:\WO either way, because truncate still runs on the complete text. In the root directory the service writes an empty text, so both forms give C:\ alone.

The length limit needs a check, since answer() returns at most 255 characters and the prefix now counts towards them. Today the append cuts the combined text at 255 as well, so the same characters survive. A zero byte in the prefix would end the answer early, but the letter could only become zero for a drive number of 192, which DOS should reject before answer() is read. When a drive does not exist and DOS answers with carry and AX = 15, io_result becomes 15 and result keeps its old text, because the return still comes before the assignment.

No caller has to change: the path conversion code calls GetDir with drive 0 and with a number derived from a letter, and both go through the same signature. The one difference below this level is that function 47h receives a DS:SI three bytes further into the answer area, which is what the prefix parameter is meant for. Tests should pin down the root directory, a subdirectory, a capacity shorter than the path, and a missing drive with both its code and the preserved text. A failed MakeDir should also still leave its DOS code in io_result.

@@ -10,10 +10,16 @@
 namespace {
 
 
+// Puts the code of a failed call into io_result; true when the call failed.
+bool report_failure(Runtime& runtime, const platform::machine::Registers& regs) {
+  if (!regs.carry()) return false;
+  runtime.set_io_result(regs.ax);
+  return true;
+}
+
 void call_with_directory(Runtime& runtime, uint16_t function, const LString& name) {
-  const platform::machine::Registers regs =
-      runtime.dos().call_with_name(DosRoute::registers(function), name.view());
-  if (regs.carry()) runtime.set_io_result(regs.ax);
+  report_failure(runtime,
+                 runtime.dos().call_with_name(DosRoute::registers(function), name.view()));
 }
 
 uint8_t current_drive(Runtime& runtime) {
@@ -41,16 +47,13 @@
 void GetDir(Runtime& runtime, uint8_t drive, LString& result, uint16_t capacity) {
   const char letter =
       static_cast<char>(drive == 0 ? 'A' + current_drive(runtime) : '@' + drive);
+  const std::string root{letter, ':', '\\'};
   platform::machine::Registers regs = DosRoute::registers(0x4700);
   regs.set_dl(drive);
-  regs = runtime.dos().call_for_answer(regs);
   // A failure, such as a drive that does not exist, leaves the caller's text as it was.
-  if (regs.carry()) {
-    runtime.set_io_result(regs.ax);
-    return;
-  }
-  LString text(std::string{letter, ':', '\\'});
-  text += runtime.dos().answer();
+  if (report_failure(runtime, runtime.dos().call_for_answer(regs, root))) return;
+  // The answer starts with the root, which the call took as its prefix.
+  LString text(runtime.dos().answer());
   text.truncate(capacity);
   result = text;
 }
